When the archive listing that a listed_before start-up run depends on fails or returns no pads, the benchmark still publishes a time as though the listing had happened. Such a run should end in an error that mentions the listing, because its figures are misleading.

ListOnce exists so that the server already holds an object for every pad before the timed start. It chains Application::Create and get_Archive in one condition, then calls ListPads and drops its HRESULT. The function returns void, so runWith cannot tell whether any of this worked, and it goes on to start the program either way. A run with listedBefore set can therefore measure an unprepared server and still be labelled as prepared.

I want ListOnce to answer whether the listing came about, and runWith to give up when it did not. runWith already returns a default Run when initInstance fails, and BM_StartUpWithPads already treats a negative start as a failure, so the same path can carry this case without a new field in Run. Throwing would bring in a second way of failing next to that one. I also count an empty list as a failure: an archive that cannot load probably still gives a reachable Application, so success codes alone do not prove that pad objects were made. The listed runs always seed pads, so an empty answer is never legitimate there.

Take 1000 pads with listedBefore true, and suppose get_Archive fails. At present ListOnce returns quietly, the program starts, and a positive time goes into the figures. With the change, ListOnce answers false, runWith returns a Run whose start is -1, and the benchmark is skipped with an error. If ListPads succeeds with 1000 entries, ListOnce answers true and the start is measured as before. With listedBefore false, ListOnce is still not called.

The present error text says only that the program did not start, which would mislead when the listing is at fault. For listed runs the text has to name both causes, while the other runs keep theirs. The comment on runWith should also say what a negative start means. A check worth making by hand is a listed run against an archive that yields no pads, which should end in the error and not in a time.

@@ -109,17 +109,17 @@
     }
     void Serve() { serveArchive(); }
     // Lists the archive once, as another client of the transfer program
-    // would have: the server then holds an object for every pad.
-    void ListOnce() {
+    // would have: the server then holds an object for every pad. False when
+    // a call failed or the archive listed no pad.
+    bool ListOnce() {
         namespace client = quenby::client;
         std::shared_ptr<client::Application> application;
         std::shared_ptr<client::Archive> archive;
         std::vector<client::PadEntry> pads;
         using zoq::platform::com::SUCCEEDED;
-        if (SUCCEEDED(client::Application::Create(&application)) && application &&
-            SUCCEEDED(application->get_Archive(&archive)) && archive) {
-            archive->ListPads(&pads);
-        }
+        return SUCCEEDED(client::Application::Create(&application)) && application &&
+               SUCCEEDED(application->get_Archive(&archive)) && archive &&
+               SUCCEEDED(archive->ListPads(&pads)) && !pads.empty();
     }
 
 private:
@@ -135,7 +135,8 @@
 // Serves the archive, starts the program, shows its window and ends it.
 // `fill` seeds the data root first; `countServe` counts the serving (the
 // server's own read of the archive) in the start; `beforeExit` runs between
-// the start and the end, untimed.
+// the start and the end, untimed. The start stays negative when the program
+// did not start or the listing asked for by `listedBefore` failed.
 template <class Fill, class BeforeExit>
 Run runWith(Fill&& fill, bool countServe, BeforeExit&& beforeExit, bool listedBefore = false) {
     DataRoot root;
@@ -145,8 +146,8 @@
     const zoq::platform::ui::UiScript script;  // start-up offers the finished pads
     auto start = std::chrono::steady_clock::now();
     root.Serve();
-    if (listedBefore) {
-        root.ListOnce();
+    if (listedBefore && !root.ListOnce()) {
+        return {};
     }
     if (!countServe) {
         start = std::chrono::steady_clock::now();
@@ -239,7 +240,9 @@
         const Run ten = runWithPads(10, listedBefore);
         const Run many = runWithPads(pads, listedBefore);
         if (ten.start < 0 || many.start < 0) {
-            state.SkipWithError("the program did not start");
+            state.SkipWithError(listedBefore
+                                    ? "the archive was not listed or the program did not start"
+                                    : "the program did not start");
             return;
         }
         state.SetIterationTime(many.start);
